When two running instances of the program save a figure at about the same moment, AppendToFigureList can damage the list. Both may add the same name, so the figure menu shows it twice. If no list exists yet, the slower instance can report Failed merely because the other one created the file first. A failed append can also cut off or delete a line that the other instance has just added. Appends from several instances should take turns: a name already added by another instance gives Duplicate, and a failing append leaves the other's lines alone. Results for a single instance stay as they are.

AppendToFigureList makes its decisions on a copy of the list that can be out of date when it writes. It reads the file into old, looks for name among the parsed entries, builds the line from old, and only then opens the file. Nothing stops another instance from appending between the read and the write. The program passes the user's figure list here, so two open windows belonging to separate processes are enough to reach this.

Take a list holding `"Heart"` and CR LF, which is 9 bytes, and two instances that both save Star. Today both can read those 9 bytes, both find no Star, and both append an 8-byte line. The file ends up with 25 bytes and Star in it twice, and both calls return Appended. The second call should have returned Duplicate.

The failure path is worse, because it can lose data. oldSize comes from fstat, and after a failed write or fsync the file is cut back to that size. Suppose one instance notes 9, another then appends `"Moon"` and its CR LF, and the first one's write comes up short. The ftruncate back to 9 removes the broken part and the complete Moon line with it. Similarly, when missing was true, the unlink removes the file even if another instance has already put a line into it.

Creating the list has its own race. If both instances find no file, both open it with O_CREAT and O_EXCL, and the slower one gets EEXIST. Today that is simply Failed, although a perfectly good list now exists. I want that call to open the other instance's file and carry on. A second open without O_CREAT does this. A dangling symbolic link still ends in Failed, because O_EXCL refuses it and the second open then finds no target.

The remedy is to hold an exclusive lock from before the decisive read until after the write and any clean-up. I use flock rather than fcntl record locks. A process loses its record locks on a file as soon as it closes any descriptor for that file, and ReadFileBytes takes a path, so it presumably opens and closes a descriptor of its own. A flock lock belongs to the open file description, so that inner close does not affect it. Rewriting the whole list through a temporary file would not help, since two rewrites based on the same old content would still lose one of the lines.

I keep the first read as well. It tells me whether the list is missing, and it lets a name that is already present return Duplicate without opening the file for writing, so a read-only list gives the same answer as today. After taking the lock I read the list again, and that second copy decides about duplicates and about the CR LF in front of the new line. In the Star example, the second instance waits, reads 17 bytes, finds Star and returns Duplicate. If it wants to add Star to a list that the other instance has just created with Heart, it gets Appended and the file holds 17 bytes.

Waiting for a lock brings one case that needs care. The instance ahead may have created the list, failed to write and unlinked it, which leaves the waiting one with a descriptor for a file that no longer has a name. Writing there would report Appended for a line that nobody can ever read. So after fstat I compare the device and inode with what the path leads to now, and return Failed if they differ. A retry loop would be possible, but Failed is honest and the user can simply save again.

The clean-up has to move under the lock too. The unlink now happens before close, and only when this call created the file and oldSize was 0 once the lock was held. If another instance slipped in its line between the creation and the lock, oldSize is not 0, so ftruncate goes back to just after that line and the file stays.

flock can be interrupted by a signal, so I repeat it on EINTR. Some file systems may not support it at all. There I let the append go ahead without the lock, because refusing would break saving for users whose setup works today. The protection is then limited to the second read, which narrows the window but does not close it. The lock is advisory, so a text editor that writes the file directly is not held back either.

A test can pin this down inside one process, because two separate opens of the same file compete for a flock lock. It holds the lock on its own descriptor, starts AppendToFigureList with Star in a thread, writes the Star line itself and releases the lock. The call should return Duplicate and the list should contain Star once. The same setup with a different name should give Appended with both lines in order. The existing checks for a folder and for a missing parent directory should still give Failed.

@@ -1,6 +1,7 @@
 #include "files/figure_list.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool HasEntry(const std::string& text, const std::string& name) {
+    for (const std::string& entry : ParseFigureList(text)) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Opens the list for appending; -1 on failure. A missing list is created, and
+// `created` tells whether this call did it: O_EXCL leaves that to one instance
+// of the program, and any other opens the list that the first one made.
+int OpenForAppend(const std::filesystem::path& path, bool missing, bool& created) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    if (missing) {
+        const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+    }
+    return ::open(path.c_str(), flags);
+}
+
+// Waits until no other instance is appending; closing `fd` gives the lock up.
+// On a file system without locks the append goes ahead unguarded.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still leads to the open file that `info` describes.
+bool IsSameFile(const std::filesystem::path& path, const struct stat& info) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
 
 // Skips one line end: CR LF, LF or a lone CR.
 void SkipLineEnd(const std::string& text, std::size_t& pos) {
@@ -73,27 +107,29 @@
     ReadResult<std::string> existing = ReadFileBytes(path);
     const bool missing = existing.problem == FileProblem::NotFound;
     if (!existing.ok() && !missing) return AppendOutcome::Failed;
-    const std::string old = missing ? std::string() : *existing.value;
+    if (!missing && HasEntry(*existing.value, name)) return AppendOutcome::Duplicate;
 
-    for (const std::string& entry : ParseFigureList(old)) {
-        if (entry == name) return AppendOutcome::Duplicate;
+    bool created = false;
+    const int fd = OpenForAppend(path, missing, created);
+    if (fd < 0) return AppendOutcome::Failed;
+    WaitForLock(fd);
+
+    // Another instance may have appended since the read above, so the list is
+    // read again under the lock. One removed or replaced meanwhile is given up.
+    struct stat info {};
+    const bool current = ::fstat(fd, &info) == 0 && IsSameFile(path, info);
+    if (current) existing = ReadFileBytes(path);
+    if (!current || !existing.ok() || HasEntry(*existing.value, name)) {
+        ::close(fd);
+        return current && existing.ok() ? AppendOutcome::Duplicate : AppendOutcome::Failed;
     }
+    const std::string& old = *existing.value;
 
     // The new entry goes on a line of its own, even after a last line that
     // lacks its line end.
     std::string line = "\"" + name + "\"\r\n";
     if (!old.empty() && !IsLineEnd(old.back())) line = "\r\n" + line;
 
-    // A missing list is created here; O_EXCL makes sure it is ours to remove.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (missing ? O_CREAT | O_EXCL : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return AppendOutcome::Failed;
-
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return AppendOutcome::Failed;
-    }
     const off_t oldSize = info.st_size;
 
     // One write call, so that the line goes in whole or, after a short write,
@@ -105,11 +141,13 @@
     const bool ok = written == ssize_t(line.size()) && ::fsync(fd) == 0;
     // When cutting the line off fails as well, nothing more can be done.
     [[maybe_unused]] const bool cut = !ok && ::ftruncate(fd, oldSize) == 0;
+    // A list created here is removed again while the lock is still held, unless
+    // another instance has put a line into it first.
+    if (!ok && created && oldSize == 0) ::unlink(path.c_str());
     // After a successful fsync the line is on the disk; close cannot lose it.
     ::close(fd);
 
     if (ok) return AppendOutcome::Appended;
-    if (missing) ::unlink(path.c_str());
     return AppendOutcome::Failed;
 }
 
